Scripts can draw rounded rectangles with draw_roundrect and draw_roundrect_color, but the size of the corners is fixed. A large panel gets the same small corners as a tooltip, and a pill-shaped bar cannot be made. Add draw_roundrect_ext(x1, y1, x2, y2, xradius, yradius, outline) and draw_roundrect_color_ext(x1, y1, x2, y2, xradius, yradius, col1, col2, outline), so that a script chooses the corner radii in pixels. Radii too large for the box should stop at half its size, and zero, negative or undefined radii should give square corners. The two existing functions must draw exactly what they draw today.

GR_Draw_RoundRect decides the corner size by itself. It normalises the box, takes its width and height, and sets cw to std::min(10.0, width) and ch to std::min(10.0, height). These are the full width and height of the corner ellipse, and each arc is then drawn with cw / 2 and ch / 2. So the corner radius is 5 pixels unless the box is smaller than 10 in that direction, and no argument can change it.

The script side has the same limit. The table registers draw_roundrect with 5 arguments and draw_roundrect_color with 7, and both counts are used up by the box, the colours and the outline flag. A game that wants rounder corners has to assemble the shape from other calls. With a translucent drawing colour that probably shows seams or double blending wherever the pieces overlap.

The geometry itself is already general. The corner centres are inset from the middle by ix and iy, and both follow from cw and ch. The arcs read the cosine and sine tables and scale them by half the corner size. Only the line that picks cw and ch ties the shape to the number 10, so the feature needs that number to become a parameter and nothing about the vertex layout has to change.

I want radii as the parameters rather than the full ellipse size, because a radius is what a script author expects to pass. The body therefore moves into a file-local function, RoundRectWithRadii, which takes rx and ry. GR_Draw_RoundRect keeps its signature and calls it with kCornerRadius, which is 5, for both. The header declares GR_Draw_RoundRect and stays as it is, so giving that function extra parameters is not an option here, and C++ callers need nothing new.

The alternative is a corner radius kept in the shared drawing state, with a setter in the manner of the circle precision. I decide against it. A radius set for one panel would leak into every later draw_roundrect call, including calls in objects that know nothing about it. It would also need resetting along with the rest of the state. Passing the radii with each call has neither problem, and it fits how the box and the colours are already passed.

The old result has to survive exactly, not just approximately. Today the arc radius is std::min(10.0, width) / 2, and the new code computes std::min(5.0, width / 2). Halving a double is exact for ordinary sizes, so both expressions give the same value whether the box is wider or narrower than 10. The inset width / 2 - cw / 2 becomes width / 2 - cornerX, which is the same subtraction with the same operands. The existing functions therefore produce the same vertices as before.

Take the box from (0, 0) to (100, 50). Normalised makes the right edge 100.01 and the bottom edge 50.01, so the middle is (50.005, 25.005). Under the present lines cw and ch are 10, ix is 45.005 and iy is 20.005. The first arc starts at (100.01, 45.01) and ends at (95.01, 50.01). The new code gives those same two points for draw_roundrect, because its radii are 5 and 5.

With draw_roundrect_ext on the same box and radii 20 and 15, ix becomes 30.005 and iy becomes 10.005. The first arc then starts at (100.01, 35.01) and ends at (80.01, 50.01). The arc still touches the right and bottom edges, but it cuts away 20 pixels across and 15 down. No arguments to the present functions can give that shape.

Radii that are too large need a limit. Without one, ix or iy would turn negative, the corner centres would pass each other and the outline would cross itself. HeldRadius keeps each radius to half the side it rounds. Radii of 200 and 200 on the box above become 50.005 and 25.005, both insets become 0, and the four arcs join into one ellipse that fills the box. When only the vertical radius reaches its limit, the result is the pill shape.

At the other end, HeldRadius tests radius > 0 and gives 0 otherwise. That one comparison covers zero, negative values and NaN, since NaN compares false. A text argument also lands there, because Num reads it as 0. With a radius of 0 in either direction, the points of an arc fall on one edge or on the corner itself, so the filled shape and the outline are those of a plain rectangle. The repeated points only add empty triangles or zero-length lines, so I see no need for a separate path through GR_Draw_Rectangle.

The number of points does not depend on the radii. Each arc still uses q = n / 4 steps from the tables, so the fixed array of 64 + 6 vertices is as large as it needs to be. A very large corner at low precision will show its facets, just as a large circle does, and scripts already have draw_set_circle_precision for that. In the colour form, col1 is the centre and col2 the rim, as in draw_roundrect_color, and both go through ColA to pick up the drawing alpha.

Tests should pin the first and last point of an arc for radii 20 and 15, the ellipse case with oversized radii, and square corners for 0, -3 and NaN. They should also compare draw_roundrect with draw_roundrect_ext at radii 5 and 5, vertex by vertex, filled and outlined, including a box narrower than 10. Two things still have to be checked elsewhere: whether any test counts the registered functions, and what happens when a game already has its own script called draw_roundrect_ext.

@@ -96,6 +96,16 @@
 // 15) gives left 10, top 5, right 20.01, bottom 15.01.
 RBox Normalised(double x1, double y1, double x2, double y2) {
   return RBox{std::min(x1, x2), std::min(y1, y2), FarEdge(std::max(x1, x2)), FarEdge(std::max(y1, y2))};
+}
+
+// The corner radius, across and down, of a rounded rectangle whose call gives none.
+constexpr double kCornerRadius = 5;
+
+// A corner radius as it is drawn: at most half the side it rounds, so that neighbouring corners may
+// meet but do not cross. Zero, a negative radius and NaN all give 0, a square corner. On a side of
+// 50.01, radius 15 stays 15 and radius 200 becomes 25.005.
+double HeldRadius(double radius, double side) {
+  return radius > 0 ? std::min(radius, side / 2) : 0.0;
 }
 
 // One byte of a 24-bit colour: shift 0 red, 8 green, 16 blue.
@@ -278,15 +288,20 @@
   Shape(TDevicePrimitive::LineStrip, v, n + 1);
 }
 
-// Corners are quarter ellipses at most 10 wide and 10 high, their centres inset so that the arcs
-// touch the box. A box 0 ... 100 by 0 ... 50 becomes right 100.01 and bottom 50.01, with corners
-// 10 by 10 and centres 45.005 and 20.005 from the middle.
-void GR_Draw_RoundRect(double x1, double y1, double x2, double y2, uint32_t c1, uint32_t c2, bool outline) {
+namespace {
+
+// Corners are quarter ellipses with the radii rx across and ry down, each held to half the box,
+// their centres inset so that the arcs touch the box. A box 0 ... 100 by 0 ... 50 becomes right
+// 100.01 and bottom 50.01: radii 5 and 5 put the corner centres 45.005 and 20.005 from the middle,
+// radii 20 and 15 put them 30.005 and 10.005 from it. Radii past half the box leave no inset, and
+// the shape is the ellipse that fills the box.
+void RoundRectWithRadii(double x1, double y1, double x2, double y2, double rx, double ry, uint32_t c1, uint32_t c2,
+                        bool outline) {
   const RBox b = Normalised(x1, y1, x2, y2);
   const double width = b.right - b.left, height = b.bottom - b.top;
-  const double cw = std::min(10.0, width), ch = std::min(10.0, height);
+  const double cornerX = HeldRadius(rx, width), cornerY = HeldRadius(ry, height);
   const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-  const double ix = width / 2 - cw / 2, iy = height / 2 - ch / 2;
+  const double ix = width / 2 - cornerX, iy = height / 2 - cornerY;
   const int32_t n = g.precision, q = n / 4;
   RDeviceVertex v[64 + 6];
   int32_t k = 0;
@@ -298,8 +313,8 @@
   // between neighbouring arcs; with n = 24 that is 7 points per arc, 28 rim points.
   for (int32_t arc = 0; arc < 4; ++arc)
     for (int32_t i = arc * q; i <= (arc + 1) * q; ++i)
-      v[k++] = V(centres[arc][0] + cw / 2 * g.cosTable[static_cast<size_t>(i)],
-                 centres[arc][1] + ch / 2 * g.sinTable[static_cast<size_t>(i)], c2);
+      v[k++] = V(centres[arc][0] + cornerX * g.cosTable[static_cast<size_t>(i)],
+                 centres[arc][1] + cornerY * g.sinTable[static_cast<size_t>(i)], c2);
   // Closes the rim by repeating its first point.
   v[k] = v[1];
   ++k;  // n + 6 vertices
@@ -311,6 +326,13 @@
   // runs round and back to its start.
   v[0] = v[k - 1];
   Shape(TDevicePrimitive::LineStrip, v, k);
+}
+
+}  // namespace
+
+// The plain form: corners of radius 5 both ways, less where the box is under 10 wide or high.
+void GR_Draw_RoundRect(double x1, double y1, double x2, double y2, uint32_t c1, uint32_t c2, bool outline) {
+  RoundRectWithRadii(x1, y1, x2, y2, kCornerRadius, kCornerRadius, c1, c2, outline);
 }
 
 // The head is a triangle with its tip at the end point, its length min(len, size) and its
@@ -517,6 +539,19 @@
 ROUTINE(F_DrawRoundrectColor) {
   GR_Draw_RoundRect(Num(args[0]), Num(args[1]), Num(args[2]), Num(args[3]), ColA(args[4]), ColA(args[5]),
                     Bool(args[6]));
+}
+// The _ext forms take the corner radii, across and down, straight after the box; a text given as a
+// radius reads as 0 and so makes square corners.
+ROUTINE(F_DrawRoundrectExt) {
+  const double rx = Num(args[4]), ry = Num(args[5]);
+  RoundRectWithRadii(Num(args[0]), Num(args[1]), Num(args[2]), Num(args[3]), rx, ry, g.colour, g.colour,
+                     Bool(args[6]));
+}
+// Centre colour, then rim colour, as in draw_roundrect_color.
+ROUTINE(F_DrawRoundrectColorExt) {
+  const double rx = Num(args[4]), ry = Num(args[5]);
+  RoundRectWithRadii(Num(args[0]), Num(args[1]), Num(args[2]), Num(args[3]), rx, ry, ColA(args[6]), ColA(args[7]),
+                     Bool(args[8]));
 }
 ROUTINE(F_DrawTriangle) {
   const uint32_t c = g.colour;
@@ -659,6 +694,8 @@
       {"draw_rectangle_color", F_DrawRectangleColor, 9},
       {"draw_roundrect", F_DrawRoundrect, 5},
       {"draw_roundrect_color", F_DrawRoundrectColor, 7},
+      {"draw_roundrect_ext", F_DrawRoundrectExt, 7},
+      {"draw_roundrect_color_ext", F_DrawRoundrectColorExt, 9},
       {"draw_triangle", F_DrawTriangle, 7},
       {"draw_triangle_color", F_DrawTriangleColor, 10},
       {"draw_circle", F_DrawCircle, 4},
